StraitPacket's tests say little about input the packet cannot use. An edit of a row that does not exist and an out-of-range delete are checked mainly for their false result. Additions past the point limit are checked for the exception, the count and the first point. A packet that wrongly became modified, or told the view of a change, would pass. The tests should require these refusals to leave the packet unmodified and silent, and cover deleting from an empty packet. They should also establish that non-numeric or blank flow and impulse count cells, and an impulse count too large for its field, are stored as 0.

The refusal checks in these tests look mostly at the immediate answer. `Edit(1, ...)` on a one-point packet must return false, and `DeletePoint(3)` on three points must return false. In the bound test, each entry of `beyond` must throw `Exception` while the count stays at `kMaxPacketPoints` and the first point keeps `Get` 7. None of these places looks at the modified flag or at the notifications after the refusal.

That matters because the header promises more than a return value. The point-adding calls refuse "with an Exception and the packet as it was", and the modified flag is part of the packet. If `AddPoint` set the flag before it checked the room, the user would have a packet marked as changed although nothing changed, and the present assertions would still pass. A refused edit that called `OnRowChange` with a row that does not exist would be worse, because a view would probably try to redraw that row.

For the edit, I reuse what the test already has. `changedRow` goes back to its sentinel 99 and the flag is cleared just before the refused call. After the call, `changedRow` must still be 99, `IsModified()` must be false, and row 0 must still equal `expected`. Resetting both first is essential, because the earlier successful edits in the same test have already set the flag and written row 0 into `changedRow`. Without the reset, the checks would describe those edits and not the refusal.

The delete and bound tests get the same treatment with a refresh counter. The setup there calls `SetPoints`, which marks the packet modified, so I clear the flag and install `OnRefresh` only after the setup. In the bound test the checks sit inside the loop, so each of the three calls has to leave the flag clear and the counter at 0. I also ask an empty packet to delete row 0. A range check written with size minus one would wrap around there, and three points with index 3 cannot reveal that mistake.

The other kind of unusable input is text typed into a cell. The header states that reals read as 0 when the text holds no number, and that impulse counts read as 0 when the text is no number or does not fit the field. A separate test suits this better than more lines in the edit test, because here the edit succeeds and it is the stored value that needs pinning. The point starts with `Get` 7 and `N1out` 10, so a 0 afterwards can only come from the edit, not from a default. I call `SetPoints` again before each text for the same reason.

Two examples show the difference. With "abc" typed into both cells, an `EditPoint` that silently kept 7 and 10 would go unnoticed by the neighbouring test, which offers the readable text "5" everywhere. The new test demands 0 and 0. With "2147483648" typed into `N1out`, one more than an `int32_t` holds, a plain conversion through an unsigned 32-bit number would give -2147483648. The new test demands 0, and it also checks that `Get` is still 7, because only the count was typed.

I stay with inputs whose result the header settles. Text with a numeric prefix, such as digits followed by letters, is a tempting case, but I would first have to check how the cell parser treats it, so I leave it out. I also choose a whole number for `Get`, because the untyped cell is read back from its displayed text, and 7 survives that whatever number of decimals the cell shows.

No production code has to change, since these checks only state what the header already describes. The existing assertions stay as they are, including the successful `DeletePoint(1)` that follows the refused one. That call will raise the refresh counter, so the check for 0 has to come before it.

@@ -102,8 +102,14 @@
     expected.offPoint = false;
     EXPECT_EQ(packet.Point(0), expected);
 
-    // A packet with one point has no row 1, so the edit is refused.
+    // A packet with one point has no row 1, so the edit is refused: no row is reported and the
+    // packet stays unmodified, with its point as it was.
+    packet.SetModified(false);
+    changedRow = 99;
     EXPECT_FALSE(Edit(1, {{scGet, "1"}}));
+    EXPECT_EQ(changedRow, 99u);
+    EXPECT_FALSE(packet.IsModified());
+    EXPECT_EQ(packet.Point(0), expected);
 }
 
 TEST_F(PacketFixture, HiddenOrReadOnlyColumnsAreNotReadBack)
@@ -122,6 +128,28 @@
     EXPECT_EQ(packet.Point(0).Eizm, 5);
 }
 
+// Text that holds no number, or a count too large for its field, does not refuse the edit: the
+// value becomes 0 and the earlier one is not kept.
+TEST_F(PacketFixture, UnusableNumberTextIsStoredAsZero)
+{
+    StraitPoint p;
+    p.Get = 7;
+    p.N1out = 10;
+    const std::string unusable[] = {"abc", "   "};
+    for (const std::string& text : unusable) {
+        packet.SetPoints({p});
+        ASSERT_TRUE(Edit(0, {{scGet, text}, {scN1out, text}}));
+        EXPECT_EQ(packet.Point(0).Get, 0);
+        EXPECT_EQ(packet.Point(0).N1out, 0);
+    }
+
+    // One more than the int32_t field holds.
+    packet.SetPoints({p});
+    ASSERT_TRUE(Edit(0, {{scN1out, "2147483648"}}));
+    EXPECT_EQ(packet.Point(0).N1out, 0);
+    EXPECT_EQ(packet.Point(0).Get, 7);
+}
+
 // The weight change recomputes every row, not just one: Vout1 = N1out · weight = 100 · 0.5 = 50.
 TEST_F(PacketFixture, WeightChangeRecomputesEveryRow)
 {
@@ -158,7 +186,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i].Eizm = static_cast<double>(i);
     packet.SetPoints(points);
+    // A refused delete neither modifies the packet nor refreshes the view.
+    packet.SetModified(false);
+    int refreshes = 0;
+    packet.OnRefresh = [&] { ++refreshes; };
     EXPECT_FALSE(packet.DeletePoint(3));
+    EXPECT_FALSE(packet.IsModified());
+    EXPECT_EQ(refreshes, 0);
+    StraitPacket empty;
+    EXPECT_FALSE(empty.DeletePoint(0));
     EXPECT_TRUE(packet.DeletePoint(1));
     ASSERT_EQ(packet.PointCount(), 2u);
     EXPECT_EQ(packet.Point(1).Eizm, 2);
@@ -175,6 +211,10 @@
     packet.SetPoints(full);
     packet.AddPoints({StraitPoint{}});
     ASSERT_EQ(packet.PointCount(), kMaxPacketPoints);
+    // A refused addition must not mark the packet modified or refresh the view either.
+    packet.SetModified(false);
+    int refreshes = 0;
+    packet.OnRefresh = [&] { ++refreshes; };
     const std::function<void()> beyond[] = {
         [&] { packet.AddPoint(StraitPoint{}); },
         [&] { packet.AddPoints({StraitPoint{}}); },
@@ -184,6 +224,8 @@
         EXPECT_THROW(add(), Exception);
         EXPECT_EQ(packet.PointCount(), kMaxPacketPoints);
         EXPECT_EQ(packet.Point(0).Get, 7);
+        EXPECT_FALSE(packet.IsModified());
+        EXPECT_EQ(refreshes, 0);
     }
     // PacketRoomProblem gives empty text while the total fits. Otherwise it gives a message naming
     // both the current count and the added count.
